The daily puzzle's menu button and its open panel keep showing the day on which they were made. If the menu or the panel stays on the screen past midnight, the button shows yesterday's number, and the panel still offers yesterday's puzzle, streak and calendar. Both should move on to the new local date by themselves while they are on the screen, so that the player is offered the current day's puzzle.

`AddButton` works out the number on the calendar sheet once, from `Civil(Today()).day()`, and hands the finished text to `overlay::Label`. Nothing there changes the label's text again. `Fill` has the same weakness: it picks `LevelOfDay(today)` and `isSolved(today)` for the `today` it holds, and the box it builds stays as it is for as long as the panel is open. The cause is the same in both places: a date is turned into widgets, and nothing notices when that date is over.

The panel's case costs the player more than a wrong number. The play screen reports each victory through `daily::NoteVictory`, and only today's level won today marks today solved. A player who leaves the panel open over midnight and then starts the level it offers is probably playing yesterday's level, so the win does not extend the streak. I could compare dates when the play button is pressed, but the streak and the calendar would stay out of date until then, and the menu button would not be helped at all. A small component, `DayWatch`, serves both places. It holds the day that was drawn, compares it with `Today()` in `Update`, and calls a function with the new day when the two differ.

Take a menu opened on 2024-01-31, which is day 19753. The label says "31", and at present it still says "31" on day 19754. With the watch, the first update on day 19754 sets it to "1". A panel filled on day 19753 currently keeps `LevelOfDay(19753)` after midnight. With the watch, that update calls `Fill` again, which takes the level, the solved state and the rest of the panel from day 19754.

Some details need care. `DayWatch` stores the new day before it calls the function, so one change of date causes one call. In `Fill` I give the watch the same `today` that the panel is built from, so a midnight that falls during the building is noticed at the next update. The watch sits on the box, which I expect `Fill` to replace through the engine's `Destroy`. That removal waits for the end of the frame, so the callback does not free the component that is running it. A hidden panel or menu gets no updates, and it catches up once it is active again. The engine handles taps before updates, so a tap in the very first frame after midnight can still reach the old panel, which I accept. The comparison is `!=` in effect, so a device clock that is set back is followed too.

A test should set the device's date, open the menu and the panel, move the date on by one day and run a frame. It should then check that the label under `Day` shows the new number, and that the panel offers the level of the new day. A second check should run frames without a change of date and confirm that the panel's box is still the same object.

@@ -76,6 +76,23 @@
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
 }
+
+// Sits on something drawn for `day` and calls `onChange` with the new day once the local date is
+// another one. It runs only while its object is active, and catches up when that is shown again.
+class DayWatch : public engine::Component {
+ public:
+  DayWatch(int64_t day, std::function<void(int64_t)> onChange) : day_(day), onChange_(std::move(onChange)) {}
+  void Update() override {
+    int64_t today = Today();
+    if (today == day_) return;
+    day_ = today;
+    onChange_(today);
+  }
+
+ private:
+  int64_t day_;
+  std::function<void(int64_t)> onChange_;
+};
 
 // Declared here because Open calls it before its definition further down.
 void Fill(GameObject* panel);
@@ -165,9 +182,16 @@
   GameObject* number = e.CreateObject("Day", sheet);
   number->rect.anchoredPosition = {0, -8};
   number->rect.sizeDelta = {80, 52};
-  engine::Text* label = overlay::Label(e, number, std::to_string(unsigned(Civil(Today()).day())), 36, true);
+  int64_t today = Today();
+  auto numberOf = [](int64_t day) { return std::to_string(unsigned(Civil(day).day())); };
+  engine::Text* label = overlay::Label(e, number, numberOf(today), 36, true);
   label->color = overlay::kPanel;
   label->rect().sizeDelta = {0, 0};
+  // The menu can stay open past midnight, so the number follows the date.
+  engine::Ref<engine::Text> shown(label);
+  number->AddComponent<DayWatch>(today, [shown, numberOf](int64_t day) {
+    if (shown) shown->text = numberOf(day);
+  });
   engine::Ref<GameObject> ref(screen);
   button->AddComponent<engine::Button>()->AddListener([ref] {
     if (ref) Open(ref.get());
@@ -246,6 +270,11 @@
   }
 
   engine::Ref<GameObject> ref(panel);
+  // A panel left open past midnight is filled again for the new day; the old box, and this watch
+  // with it, goes at the end of that frame.
+  box->AddComponent<DayWatch>(today, [ref](int64_t) {
+    if (ref) Fill(ref.get());
+  });
   classes::LevelPtr level = LevelOfDay(today);
   bool solvedToday = isSolved(today);
   if (level && !solvedToday) {
